When DecodeJpeg fails, its error string says only "bad block", "missing RST", "scan data length", "segment" or "parse". With several scans and components, that leaves whoever debugs a writer test to find the failing place by hand. The error should say where decoding stopped: which segment, marker and scan, and for block and restart failures the position inside the scan. It should also tell scan data that is too short from scan data that is too long. Each message should still begin with today's words, and which files decode successfully must not change.

DecodeJpeg reports a failure through the error string in its result, and today that string is one of a few fixed texts. DecodeScan sets "missing RST" when a restart marker is not where it should be, "bad block" when DecodeBlock fails, and "scan data length" when the scan does not end exactly at the end of its data. DecodeJpeg itself sets "parse" when the markers cannot be parsed, and "segment" when a segment fails without having set a text of its own. None of these texts carries a position.

The information exists at every one of those points and is then dropped. When DecodeBlock fails, the loop knows the component through sp.comp[i] and the block through row and col. When Restart fails, next_rst, my and mx say which marker was expected and before which MCU. In DecodeJpeg the loop over parsed.segments knows the marker, and it only needs an index to know the segment as well. So the cause is simply that the messages are literals.

I split the work along the same line as the knowledge. DecodeScan describes the place inside the scan, and DecodeJpeg appends the segment index, the marker in hex and, for an SOS segment, the scan number. The alternative is to carry a scan counter in DecoderState and let DecodeScan build the whole message, but then the segment failures would need a second formatter. With the suffix added at the single exit for a failed segment, every failing segment gets it, including a scan that DecodeScan rejects without setting a text.

The "scan data length" check joins two opposite faults in one condition: in.overrun() means that bits were requested after the coded bits had run out, and !in.AtEnd() means that data remains after the last MCU. For someone debugging a writer, these point in opposite directions, so I test them one after the other and give each its own wording. Overrun goes first, because a scan can have both conditions set, and missing bits are then the more telling fault. The set of rejected scans stays the same, since either condition still returns false.

A short scan does not always reach that final check. Once overrun is set, decoding can go on and fail in DecodeBlock first, and a plain "bad block" would then suggest a wrong code where the real fault is missing data. I therefore add a remark to the block message when in.overrun() is already true at that point.

Take a file whose segments after SOI are DQT, SOF, DHT and one SOS, with a block of component 0 failing at row 1, column 0. Today the error is "bad block". With the change it is "bad block: component 0, block row 1, column 0 (segment 3, marker 0xDA, scan 0)", provided the coded bits have not run out. If a DRI segment with a 3-byte body stands at index 3 instead, the size check fails; today that gives "segment", and afterwards it gives "segment rejected (segment 3, marker 0xDD)". I write "segment rejected" because the bare word in front of the suffix would read oddly.

All numbers count from 0. The scan number then lines up with an index into JPEGData::scans when the file is written from such a description, and the component number is the index already used for coefficients. For "parse" there is no failing segment to name, so I give the number of segments that ParseJpeg returned, which shows roughly how far it got. The comment above DecodeJpeg quotes the bare "segment" text, so it has to change too.

The texts are visible to callers, so an exact comparison with an old literal would break; I still have to check that no test makes one, although tests probably only print the error. Keeping the old words at the start limits that risk for prefix checks. A test should pin down the malformed DRI case with its index and marker, and a truncated and an over-long scan, which must now differ. It should also check a failure in a second scan, which must report scan 1.

@@ -363,7 +363,9 @@
       if (st.restart_interval > 0 && countdown == 0) {
         in.Pad(&st.out.padding_bits);
         if (!in.Restart(next_rst)) {
-          st.out.error = "missing RST";
+          st.out.error = "missing RST" + std::to_string(next_rst) +
+                         " before MCU row " + std::to_string(my) +
+                         ", column " + std::to_string(mx);
           return false;
         }
         next_rst = (next_rst + 1) & 7;
@@ -380,7 +382,14 @@
             int16_t* blk = st.out.coefficients[sp.comp[i]].data() +
                            (row * c.wib + col) * 64;
             if (!DecodeBlock(st, sp, i, dc_pred, eobrun, blk, in)) {
-              st.out.error = "bad block";
+              st.out.error = "bad block: component " +
+                             std::to_string(sp.comp[i]) + ", block row " +
+                             std::to_string(row) + ", column " +
+                             std::to_string(col);
+              // Zero bits read past the data often end in a bad block; name the real cause.
+              if (in.overrun()) {
+                st.out.error += ", after the coded bits ran out";
+              }
               return false;
             }
           }
@@ -392,8 +401,12 @@
   // After the last MCU the scan must end exactly where its data ends, with no bits requested
   // beyond it; padding bits of every scan accumulate in order.
   in.Pad(&st.out.padding_bits);
-  if (in.overrun() || !in.AtEnd()) {
-    st.out.error = "scan data length";
+  if (in.overrun()) {
+    st.out.error = "scan data length: coded bits ran out";
+    return false;
+  }
+  if (!in.AtEnd()) {
+    st.out.error = "scan data length: bytes left over";
     return false;
   }
   return true;
@@ -451,16 +464,20 @@
 }
 
 // Handles segments in order and ignores any other marker. A restart segment must be exactly 2
-// bytes, and the first failing segment stops decoding with "segment" unless a more specific error
-// was set.
+// bytes, and the first failing segment stops decoding with "segment rejected" unless a more
+// specific error was set. The error ends with the segment's index in ParsedJpeg::segments, its
+// marker and, for SOS, the scan's number; all numbers in errors count from 0.
 DecodedJpeg DecodeJpeg(const Bytes& file) {
   DecoderState st;
   const ParsedJpeg parsed = ParseJpeg(file);
   if (!parsed.ok) {
-    st.out.error = "parse";
+    st.out.error = "parse: stopped after " +
+                   std::to_string(parsed.segments.size()) + " segments";
     return st.out;
   }
-  for (const JpegMarkerSegment& seg : parsed.segments) {
+  int scan = -1;
+  for (size_t i = 0; i < parsed.segments.size(); ++i) {
+    const JpegMarkerSegment& seg = parsed.segments[i];
     const uint8_t m = seg.marker;
     bool ok = true;
     if (m == 0xC4) ok = ReadDht(seg.body, st);
@@ -469,9 +486,18 @@
       ok = seg.body.size() == 2;
       if (ok) st.restart_interval = (seg.body[0] << 8) | seg.body[1];
     }
-    if (m == 0xDA) ok = DecodeScan(seg.body, seg.entropy, st);
+    if (m == 0xDA) {
+      ++scan;
+      ok = DecodeScan(seg.body, seg.entropy, st);
+    }
     if (!ok) {
-      if (st.out.error.empty()) st.out.error = "segment";
+      constexpr char kHex[] = "0123456789ABCDEF";
+      std::string& error = st.out.error;
+      if (error.empty()) error = "segment rejected";
+      error += " (segment " + std::to_string(i) + ", marker 0x" +
+               kHex[m >> 4] + kHex[m & 15];
+      if (m == 0xDA) error += ", scan " + std::to_string(scan);
+      error += ")";
       return st.out;
     }
   }
